The setup command tests choose a command only while no other command is waiting with the read-write timer running. In real use, a user can pick a second menu item before the first command's tick. The tests should settle what happens then. An accepted command must take the waiting one's place with its own interval. A refused warning box, a software position reset, and index centring in the engineering display must leave the waiting command as it was. The queued-command check should also confirm that the scheduler agrees with the timer. Program behaviour stays the same.

The setup commands do not act at once. They are handed to the command scheduler, the read-write timer is started, and the command runs on a later tick. Between the choice and the tick there is a window in which the user can choose something else, and that window is what I want the tests to cover.

The file's opening comment describes which items ask a question, which queue a command and which do neither. It says nothing about a command that is already waiting. That case matters because the scheduler holds one pending command, not a list, so a second choice either replaces the first or must leave it alone.

The rule is stated in `CommandScheduler`: the last queued command wins, with its own interval. `Queue` therefore has two things to replace, the code and the interval. A test that looks only at the code would miss a new command running on the old command's interval.

That leads to a practical difficulty. Centring, zeroing, the mode's save and the output settings all use 300 ms. If I let one of them wait and then chose another, the interval would read 300 whether or not it had been replaced. I therefore need a waiting command with a recognisably different interval. `Session::QueueCommand` is public and takes both values, so I can queue a real command code with 700 ms, without inventing a new code or touching the program.

I put this into a small fixture helper, `LeaveWaiting`, which queues the code and immediately runs `ExpectQueued` on it. Each new test that uses the helper then starts from a confirmed waiting command. If the setup itself were wrong, the failure would appear there and not be mistaken for a fault in the menu item under test.

`ExpectQueued` needs sharpening as well. Its comment lists five places where a queued command shows: the pending code, the running timer, the timer's interval, the stop request and the review flag. The scheduler keeps its own armed flag and its own interval, and neither is in that list. Suppose the 700 ms command waits, centring is accepted, and the timer is restarted with 300 while `Scheduler().IntervalMs()` stays at 700. The present helper accepts that state, because it reads only the timer's interval. With the two added checks it fails, since 700 is not 300. The comment has to say seven places instead of five.

For the accepted case I go through centring and zeroing in one table of member function pointers. Each round leaves `CmdWriteOutputSettings` waiting at 700 ms and answers the box with Ok. For centring the expected result is `CmdCenterIndex` at 300 ms, and for zeroing it is `CmdZeroPosition` at 300 ms. The table keeps the two cases identical apart from the method and the code, which is the point of the comparison.

For the refused case the expectation is the reverse. `CmdWriteOutputSettings` at 700 ms must still be there after a Cancel and after a box closed without a button. I check it after the centring box and again after the zero box, so a failure shows which of the two disturbed it. A single check at the end could not separate them. The stop request and the review flag are part of the same check, so a refusal that withdrew the waiting command's request to the worker would show up too.

In the plot modes the centring item saves the mode's data without asking. It is still a queued command, so it should follow the same last-one-wins rule: `CmdSaveData` at 300 ms replaces the waiting command at 700 ms. I repeat this for the three plot modes and stop the timer at the end of each round, because `EnterPlotMode` asserts that the timer is inactive once the show command has been carried out.

The engineering display deserves its own test, because the waiting command there comes from the program and not from my helper. `ShowEngineering` queues the display's show command, and centring must not disturb it before its tick. I read the pending code, the interval, the stop request and the review flag before the call and compare them afterwards. I do not write the interval as a literal, because the number is not what this test is about. I also assert first that the timer is running, otherwise the test would not be looking at a waiting command at all.

The software position reset sets `ZeroRequest` and restarts the plot without queuing anything. With a command waiting, both effects should still occur and the waiting command should keep its code and its 700 ms. I check this in the status display and the three plot modes. I leave the engineering display out of that loop, because its waiting command is a different one and would need a separate setup inside the loop.

The output settings command is the last one that can displace another. Here I let `CmdCenterIndex` wait, since using the output settings code on both sides would make the pending code useless as evidence. After `WriteOutputSettings` the code must be `CmdWriteOutputSettings` and the interval 300 ms. I install scripted dialogs with no answers, so that an unexpected question would be recorded instead of being answered silently by the fallback. `PortHeld` must remain false, because queuing does not open a port step.

I considered letting the timer really fire and observing which command runs. I decide against it for these cases. It would bring in the worker's end and the failure path of an access object that was never opened, and it would make the result depend on timing. Because the new tests do not run the event loop after queuing, the 700 ms cannot expire in the middle of a check, however slow the machine is.

All of this relies on behaviour the program already declares, so I expect the new cases to hold without any change outside the tests. The one assumption I make beyond the scheduler's stated rule is that a refused box simply returns, without clearing the review flag or the stop request. That is probably so, since the boxes queue their commands only on OK, and it is precisely what the refusal test pins down. The opening comment gains a few lines so that it also describes the waiting command.

@@ -2,6 +2,9 @@
 // with their warning texts and queue their commands only on OK; in the plot modes the centring item saves
 // the mode's data instead; the software position reset works in every display mode without a question,
 // without a command and without stopping the worker; the output settings command is queued on OK.
+// A command may still wait for its tick when the next item is chosen: an accepted command takes its place
+// with its own interval; a refused box, the position reset and centring in the engineering display leave
+// the waiting command as it was.
 #include "SessionFixture.h"
 
 #include <QTimer>
@@ -53,10 +56,22 @@
         EXPECT_FALSE(S().Access()->StopRequest);
         EXPECT_FALSE(S().Review());
     }
-    // A queued command shows in five places at once: the pending code, the running read-write
-    // timer, its interval, the worker's stop request and the review flag.
+    // Interval of the command that LeaveWaiting queues. The setup commands use 300 ms, so the
+    // interval tells the waiting command from one that took its place.
+    static constexpr int kWaitingIntervalMs = 700;
+    // Queues `code` and leaves it waiting for its tick. The tests do not run the event loop
+    // afterwards, so the timer cannot fire before they have looked.
+    void LeaveWaiting(int code) {
+        S().QueueCommand(code, kWaitingIntervalMs);
+        ExpectQueued(code, kWaitingIntervalMs);
+    }
+    // A queued command shows in seven places at once: the pending code, the armed scheduler and its
+    // interval, the running read-write timer and its interval, the worker's stop request and the
+    // review flag.
     void ExpectQueued(int code, int intervalMs) {
         EXPECT_EQ(S().PendingCommand(), code);
+        EXPECT_TRUE(S().Scheduler().Armed());
+        EXPECT_EQ(S().Scheduler().IntervalMs(), intervalMs);
         EXPECT_TRUE(S().ReadWriteTimer()->isActive());
         EXPECT_EQ(S().ReadWriteTimer()->interval(), intervalMs);
         EXPECT_TRUE(S().Access()->StopRequest);
@@ -115,6 +130,44 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+// The last accepted command wins, and it brings its own interval with it.
+TEST_F(SetupCommands, OkReplacesTheWaitingCommandAndItsInterval) {
+    struct Case {
+        void (kpd::Session::*choose)();
+        int code;
+    };
+    const Case cases[] = {{&kpd::Session::CenterIndex, kpd::CmdCenterIndex},
+                          {&kpd::Session::ZeroPosition, kpd::CmdZeroPosition}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        LeaveWaiting(kpd::CmdWriteOutputSettings);
+        ScriptedDialogs d;
+        d.Answer(MessageResult::Ok);
+        {
+            ScopedDialogs scope(d);
+            (S().*c.choose)();
+        }
+        EXPECT_TRUE(d.Done());
+        ExpectQueued(c.code, 300);
+    }
+}
+
+TEST_F(SetupCommands, CancelOrAClosedBoxLeavesTheWaitingCommandInPlace) {
+    LeaveWaiting(kpd::CmdWriteOutputSettings);
+    for (auto answer : {MessageResult::Cancel, MessageResult::Closed}) {
+        SCOPED_TRACE(platform::ToString(answer));
+        ScriptedDialogs d;
+        d.Answer(answer);
+        d.Answer(answer);
+        ScopedDialogs scope(d);
+        S().CenterIndex();
+        ExpectQueued(kpd::CmdWriteOutputSettings, kWaitingIntervalMs);
+        S().ZeroPosition();
+        ExpectQueued(kpd::CmdWriteOutputSettings, kWaitingIntervalMs);
+        EXPECT_EQ(d.Messages().size(), 2u);
+    }
+}
+
 // In a plot mode, CenterIndex queues CmdSaveData without asking anything, and both the current and
 // the previous mode stay that plot mode.
 TEST_F(SetupCommands, CenterIndexInAPlotModeSavesThatModesDataWithoutAsking) {
@@ -133,6 +186,25 @@
         EXPECT_EQ(S().PreviousMode(), mode);
         // Stopping the timer lets the next round's EnterPlotMode pass its check that the timer is
         // inactive.
+        S().ReadWriteTimer()->stop();
+    }
+}
+
+// The save that centring queues in a plot mode follows the same rule as the commands that ask.
+TEST_F(SetupCommands, CenterIndexInAPlotModeReplacesTheWaitingCommandWithTheSave) {
+    for (DisplayMode mode :
+         {DisplayMode::EncoderSignal, DisplayMode::SignalStrength, DisplayMode::SignalPlots}) {
+        SCOPED_TRACE(kpd::Index(mode));
+        EnterPlotMode(mode);
+        LeaveWaiting(kpd::CmdWriteOutputSettings);
+        ScriptedDialogs d;
+        {
+            ScopedDialogs scope(d);
+            S().CenterIndex();
+        }
+        EXPECT_TRUE(d.Questions().empty());
+        ExpectQueued(kpd::CmdSaveData, 300);
+        // The next round's EnterPlotMode expects an inactive timer.
         S().ReadWriteTimer()->stop();
     }
 }
@@ -154,6 +226,29 @@
     EXPECT_TRUE(d.Questions().empty());
     ExpectNothingQueued();
     EXPECT_EQ(S().PendingCommand(), pending);
+}
+
+// Here the display's own show command is the waiting one, with its timer still running.
+TEST_F(SetupCommands, CenterIndexInTheEngineeringDisplayLeavesTheWaitingShowCommandAlone) {
+    S().ShowEngineering();
+    ASSERT_EQ(S().Mode(), DisplayMode::Engineering);
+    ASSERT_TRUE(S().ReadWriteTimer()->isActive());
+    const int pending = S().PendingCommand();
+    const int intervalMs = S().ReadWriteTimer()->interval();
+    const bool stopRequest = S().Access()->StopRequest;
+    const bool review = S().Review();
+    ScriptedDialogs d;
+    {
+        ScopedDialogs scope(d);
+        S().CenterIndex();
+    }
+    EXPECT_TRUE(d.Questions().empty());
+    EXPECT_EQ(S().PendingCommand(), pending);
+    EXPECT_TRUE(S().Scheduler().Armed());
+    EXPECT_TRUE(S().ReadWriteTimer()->isActive());
+    EXPECT_EQ(S().ReadWriteTimer()->interval(), intervalMs);
+    EXPECT_EQ(S().Access()->StopRequest, stopRequest);
+    EXPECT_EQ(S().Review(), review);
 }
 
 // A reset sets ZeroRequest on the access object and restarts the plot exactly once, with no dialog
@@ -193,6 +288,23 @@
     }
 }
 
+// The reset takes effect at once and does not disturb a command that waits for its tick.
+TEST_F(SetupCommands, PositionResetLeavesTheWaitingCommandInPlace) {
+    for (DisplayMode mode : {DisplayMode::Status, DisplayMode::EncoderSignal, DisplayMode::SignalStrength,
+                             DisplayMode::SignalPlots}) {
+        SCOPED_TRACE(kpd::Index(mode));
+        if (mode != DisplayMode::Status) EnterPlotMode(mode);
+        LeaveWaiting(kpd::CmdWriteOutputSettings);
+        S().Access()->ZeroRequest = false;
+        const int restarts = view.plotRestarts;
+        S().ResetPosition();
+        EXPECT_TRUE(S().Access()->ZeroRequest);
+        EXPECT_EQ(view.plotRestarts, restarts + 1);
+        ExpectQueued(kpd::CmdWriteOutputSettings, kWaitingIntervalMs);
+        S().ReadWriteTimer()->stop();
+    }
+}
+
 // No dialog scope is installed here, yet the command is queued with the same 300 ms interval as
 // the other commands. PortHeld being false shows that nothing is opened until the timer's tick
 // runs the command.
@@ -200,6 +312,19 @@
     S().WriteOutputSettings();
     ExpectQueued(kpd::CmdWriteOutputSettings, 300);
     // Nothing is written before the tick.
+    EXPECT_FALSE(S().PortHeld());
+}
+
+// Centring waits here, so that the pending code shows the replacement as well as the interval does.
+TEST_F(SetupCommands, OutputSettingsReplaceTheWaitingCommandWithoutAsking) {
+    LeaveWaiting(kpd::CmdCenterIndex);
+    ScriptedDialogs d;
+    {
+        ScopedDialogs scope(d);
+        S().WriteOutputSettings();
+    }
+    EXPECT_TRUE(d.Questions().empty());
+    ExpectQueued(kpd::CmdWriteOutputSettings, 300);
     EXPECT_FALSE(S().PortHeld());
 }
 
